The weight tests judge a selector after a single Reset, although the game resets the same one after every accepted move. Cover a selector that lives through several moves, for target progress and for negative difficulty, so that weights drifting from move to move are noticed.

Reset is meant to run after every accepted move on one ProbSelector, and it recomputes each weight in use from the level's difficulty, targets and step. The negative difficulty test reads its weights through AdjustedWeights(level). That helper receives only the level, so it probably builds a new selector on each call and resets it once. If Reset started from iAdjustProb instead of iProb, the first result would still be right and the loop over the steps would pass, while a real level would drift further with each move.

I want two cases that hold on to one selector, because the two signs of difficulty act through different inputs. For positive difficulty, a single type of weight 100 with a collect target of 10 and difficulty 20 is enough. The expected weights are 80 at progress 0, 80 again after a second Reset without progress, 85 after five collected objects, and 100 once the target is complete. A Reset that compounded the factor would give 64 at the second value. The return to 100 also shows that a finished target leaves no lowered weight behind.

For negative difficulty, the existing loop already visits the steps 0, 10, 11 and -1 with the expected weights 120, 120, 100 and 100. I initialise a selector before the loop and reset it in each pass beside the present check. At step 10 a compounding Reset would give 144 instead of 120. At step 11 a Reset that skipped entries outside their region would leave 120 in place of 100. The present check stays, so the new and the kept selector are held to the same numbers.

I could give AdjustedWeights a count of resets instead, but then neither the progress nor the step could change between two resets, and that change is what matters here. Both levels have one weight, so the shuffle in Init has nothing to reorder and reading entry 0 is safe without a seed.

@@ -290,6 +290,23 @@
     level->levelDifficulty = 0;
     EXPECT_EQ(AdjustedWeights(level),
               (std::map<KQOBJECT_TYPE, int32_t>{{1, 100}, {2, 100}, {3, 100}, {4, 100}}));
+}
+
+TEST(KQLevelObjectSelectorTest, AKeptSelectorFollowsTheTargetsProgressFromMoveToMove) {
+    auto level = LevelWithWeights({{1, 100}});
+    AddCollectTarget(level, 1, 10, 0);
+    level->levelDifficulty = 20;
+    ProbSelector kept;
+    ASSERT_TRUE(kept.Init(level));
+    // Every Reset starts from the level's weight. Starting from the weight in use would compound
+    // the factors: the second Reset at progress 0 would give 64.
+    for (auto [fed, weight] : {std::pair{0, 80}, {0, 80}, {5, 85}, {5, 100}}) {
+        for (int i = 0; i < fed; ++i) {
+            level->targets.front()->FeedTarget(KQObject::CreateObject(1));
+        }
+        kept.Reset();
+        EXPECT_EQ(kept.GetEntries().at(0).iAdjustProb, weight);
+    }
 }
 
 TEST(KQLevelObjectSelectorTest, TypesThatMergeIntoATargetTakeTheLastMergedTargetsFactor) {
@@ -327,9 +344,14 @@
     // The factor is 1 + 20 / 100, so 100 becomes 120. Both ends of the region count as inside,
     // hence 0 and 10 are raised while -1 and 11 are not.
     level->levelDifficulty = -20;
+    ProbSelector kept;
+    ASSERT_TRUE(kept.Init(level));
     for (auto [step, weight] : {std::pair{0, 120}, {10, 120}, {11, 100}, {-1, 100}}) {
         level->SetCurStep(step);
         EXPECT_EQ(AdjustedWeights(level).at(1), weight) << step;
+        // A selector kept from step to step neither adds up the raises nor holds on to one.
+        kept.Reset();
+        EXPECT_EQ(kept.GetEntries().at(0).iAdjustProb, weight) << step;
     }
     // A positive difficulty acts through targets, and this level has none.
     level->levelDifficulty = 20;
